A dialog that calls dialog_close from its own close-query callback gets the question again as soon as it has answered. If it does so every time, the host recurses until the stack is gone. If it does so once, window-close is recorded twice for one window.

A close should finish before the next queued one starts. Requests for a window made during its close-query should share that answer, even when it objects. While queued closes are worked off, a window that has objected should not be asked again. Record window-close only when a window is really closed.

The trouble starts at the end of Dispatch. When dispatch_depth_ is back at 0, it calls RunPendingCloses, and it does so after every kind of message, including KH_DLG_CLOSE_QUERY. CloseWindow sends that message through Dispatch, so the queue is worked off between the module's answer and the moment CloseWindow acts on it. A close that is only half done can therefore be overtaken by another close, and that other close may concern the same window.

Take a dialog with plug-in id 7 whose close-query callback calls dialog_close on itself the first time only and always answers KH_FALSE. The user closes the window at depth 0. During the callback the depth is 1 and the window is still open, so Close queues the handle and returns KH_TRUE. When the query returns, the depth is 0 and RunPendingCloses takes the handle and calls CloseWindow again. That inner call asks a second time, records window-close for 7 and destroys the window.

Then the outer CloseWindow goes on. It looks the handle up again, but it only tests for nullptr, not for open. The dialog object still exists, so it records window-close for 7 a second time, and DestroyWindow is then called on a window that has already gone. The transcript holds two close-query events and two window-close events for one click. With the new lines the same dialog gives one close-query and one window-close.

If the callback calls dialog_close every time, no inner call ever gets past its question. Each query queues the handle, each end of Dispatch takes it out again, and each CloseWindow asks once more, one level deeper in the stack. Removing the handle from the queue before the close, as RunPendingCloses does today, does not help, because the callback puts it back. The answer makes no difference either: a module that objects with 1 recurses just like one that agrees with 0.

Two dialogs can produce the same effect together. Suppose the query of A closes B, the query of B closes A, and both agree. Today A is asked, B is queued and asked before A has been destroyed, A is still open and is queued again, and so on without end. So a check for one handle inside its own query would not be enough. The close itself has to be one step that nothing else interrupts.

The counter that already postpones closes is the natural tool for this. If CloseWindow raises dispatch_depth_ for its whole duration, the Dispatch calls inside it end at a depth of at least 1 and leave the queue alone. CloseWindow then starts the queue itself once the depth is back at 0. I prefer this to a separate "closing" mark on the dialog, because such a mark would only cover the one window and would need its own clean-up when the dialog is freed. It would also add a second rule beside the one that UserClose and Close already follow when they decide whether to queue.

Three places now raise the counter, so I put the increment and decrement into a small scope class in the anonymous namespace. In Dispatch it replaces the explicit pair. It is declared after the CallScope, so it is destroyed first, and the depth still drops before the call scope ends, exactly as it does now.

Holding the depth is not sufficient by itself. The request made during the query would still sit in the queue and would put the question again after the close attempt, and an objecting dialog would go round in a loop. So once the answer is in, CloseWindow erases the handle from pending_closes_. That is the right moment: the erased requests arrived while the question was open, and the answer covers them. A request made later, for instance by a window-destroyed callback that has opened the dialog again, is queued after the erase and is kept.

This has a consequence that callers can notice. A module that objects and calls dialog_close in the same query used to be asked a second time, and it could agree then. Now its objection stands and the window stays open until someone asks for a close after the query. Close still returns KH_TRUE for such a request and UserClose still returns true, as for any request made inside a callback, so the comments beside both have to say what that answer means during a close-query.

The order of closes changes as well. If the query of A closes B and A agrees, B is closed today before the window-close of A is recorded. With the new lines A is closed completely first and B follows. I think this order is easier to read in a transcript, and it is also what ends the case of two agreeing dialogs: when B is asked, A is no longer open, so its dialog_close on A returns KH_FALSE and queues nothing.

Two dialogs that both object need one more rule, otherwise the recursion would merely become an endless loop. RunPendingCloses therefore remembers the windows that objected during its run and skips further requests for them. Starting with a user's close of A, A is asked, then B, then A once more because the first question was put outside the run, and the next request for B is skipped. I record a handle only if CloseWindow returned false and the window is still open, so a dialog that was merely closed when its turn came can still be opened and closed later in the run. A module that reopens its window on every window-destroyed and closes it again each time still never finishes. Every close in that sequence succeeds, and I do not want to drop such requests.

RunPendingCloses holds the depth for its whole loop too. Without that, each CloseWindow it calls would return to depth 0 and start another run, which would not know who had objected in the first one. The handle still leaves the queue before its close, because the loop takes the next one from the front.

Within CloseWindow the lookup after the query has to consider open as well as nullptr. The callback can free the dialog, and then the result stays false as today. It can also call dialog_restore with a layout that refuses, which probably leaves a live dialog without a window. For that case I keep the present result of true, but no window-close is recorded, since there is no window left to close. The pointer from before the query is not used again until it has been looked up.

Tests should count events and callbacks. A self-closing query should be asked once and leave one window-close when it agrees, and none, with the window still open, when it objects. Two dialogs that close each other should both end up closed, with the one the user closed recorded first, and the objecting pair should return after three queries. It is also worth pinning down that a dialog_close from a command callback still leads to exactly one query after that callback has returned, since that is the ordinary use. The benchmark and the validation code call UserClose from outside and during a render, and those paths keep their meaning.

@@ -3,8 +3,9 @@
  * callbacks. The table calls and the user's actions both end in Dispatch, the one place where a
  * callback is invoked. A callback may free its own dialog, so code that goes on using a dialog
  * after Dispatch looks the handle up again. Closes requested while a callback runs are queued and
- * carried out when the outermost dispatch ends. A dialog is created, bound to a plug-in id, then
- * opened, which runs its layout and then its init-values message.
+ * carried out when the outermost dispatch ends, one after the other: a close, from its close-query
+ * to its window-destroyed message, is finished before the next one starts. A dialog is created,
+ * bound to a plug-in id, then opened, which runs its layout and then its init-values message.
  */
 #include "services/dialogs.h"
 
@@ -30,6 +31,19 @@
         default: return "dialog message";
     }
 }
+
+// Raises the dispatch depth for as long as it lives. Queued closes wait until the depth is back to
+// 0, so whatever must not be interrupted by a close holds one of these.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 void DialogService::Fill(KhDialogTable& t) const {
@@ -111,12 +125,11 @@
     if (user_command) scene_.UserCommandBegins();
     {
         Core::CallScope scope(core_, CallName{CallOf(message), arg, message == KH_DLG_COMMAND});
-        ++dispatch_depth_;
+        DepthScope depth(dispatch_depth_);
         if (message == KH_DLG_LAYOUT) d->in_layout = true;
         answer = d->callbacks->dispatch(d->user, handle, &m);
         d = Find(handle);  // the callback may have freed it
         if (d && message == KH_DLG_LAYOUT) d->in_layout = false;
-        --dispatch_depth_;
     }
     const bool yes = answer != KH_FALSE;
     switch (core_.Log().Enabled() ? message : 0) {
@@ -129,7 +142,7 @@
     if (user_command) scene_.UserCommandEnds();
     // Waits for the outermost dispatch, so a window is not torn down while a callback further up
     // the stack still works with it. A close requested at depth 2 runs once the depth is back to
-    // 0.
+    // 0. A running close holds the depth too, so its own messages do not start the next one.
     if (dispatch_depth_ == 0) RunPendingCloses();
     return answer;
 }
@@ -170,14 +183,28 @@
 bool DialogService::CloseWindow(KhDialog* handle, bool ask) {
     DialogObj* d = Find(handle);
     if (d == nullptr || !d->open) return false;
-    // For close-query a nonzero answer means no: the window stays open and false is returned. With
-    // ask false the question is skipped.
-    if (ask && Dispatch(handle, KH_DLG_CLOSE_QUERY, 0) != KH_FALSE) return false;  // the dialog objects
-    d = Find(handle);
-    if (d == nullptr) return false;
-    core_.Log().Add(event::WindowClose{d->plugin_id});
-    DestroyWindow(handle, true);
-    return true;
+    bool closed = false;
+    {
+        // Held from the question to the window-destroyed message, so closes queued by these
+        // callbacks wait until this one is finished.
+        DepthScope closing(dispatch_depth_);
+        // For close-query a nonzero answer means no: the window stays open and false is returned.
+        // With ask false the question is skipped.
+        const bool objects = ask && Dispatch(handle, KH_DLG_CLOSE_QUERY, 0) != KH_FALSE;
+        // The answer also settles the requests for this window that came in during the question.
+        // Left in the queue, they would only put the same question again.
+        std::erase(pending_closes_, handle);
+        d = Find(handle);  // the callback may have freed it
+        closed = !objects && d != nullptr;
+        // The callback may also have lost the window, by a restore whose layout answered no. There
+        // is nothing left to close or to record then.
+        if (closed && d->open) {
+            core_.Log().Add(event::WindowClose{d->plugin_id});
+            DestroyWindow(handle, true);
+        }
+    }
+    if (dispatch_depth_ == 0) RunPendingCloses();
+    return closed;
 }
 
 // A handle is queued at most once, so two close requests in one callback lead to a single
@@ -188,13 +215,21 @@
 }
 
 void DialogService::RunPendingCloses() {
+    // Held for the whole run, so the closes below do not start a run of their own. What their
+    // callbacks queue is picked up by this loop.
+    DepthScope running(dispatch_depth_);
+    // The windows that objected in this run. They are not asked again in it: two dialogs that
+    // object and ask each other to close would otherwise keep the loop going for ever.
+    std::vector<KhDialog*> objected;
     while (!pending_closes_.empty()) {
         KhDialog* handle = pending_closes_.front();
-        // Removed before the close runs, because CloseWindow dispatches messages and their end
-        // calls this method again. Left in the queue, the same handle would be closed over and
-        // over.
         pending_closes_.erase(pending_closes_.begin());
-        CloseWindow(handle, true);
+        if (std::find(objected.begin(), objected.end(), handle) != objected.end()) continue;
+        if (CloseWindow(handle, true)) continue;
+        // False also stands for a dialog that is freed or has no window; only one that is still
+        // open has objected.
+        const DialogObj* d = Find(handle);
+        if (d && d->open) objected.push_back(handle);
     }
 }
 
@@ -299,7 +334,8 @@
     if (d == nullptr || !d->open) return false;
     if (core_.Log().Readable()) core_.Log().Note(event::User::Closes(d->plugin_id));
     // Inside a callback the close is only queued, so true then means accepted: a close-query can
-    // still keep the window open.
+    // still keep the window open. During the window's own close-query the request shares the
+    // answer to that question.
     if (dispatch_depth_ == 0) return CloseWindow(handle, true);
     QueueClose(handle);
     return true;
@@ -393,7 +429,9 @@
     DialogObj* dlg = s.Checked(d, "dialog_close");
     if (dlg == nullptr || !dlg->open) return KH_FALSE;
     // KH_TRUE here means that the close is queued. RunPendingCloses asks the close-query later,
-    // and its outcome does not reach this caller.
+    // and its outcome does not reach this caller. A request made during the window's own
+    // close-query is not asked about again: CloseWindow drops it once that question is answered,
+    // and the answer holds for both.
     if (s.dispatch_depth_ > 0) {
         s.QueueClose(d);
         return KH_TRUE;
